When only the first bytes of a source are requested, the size reported at open time decides both how much is read and what size is returned. Some file systems report zero for a regular file that has content. The caller then gets no bytes, a size of zero, and a header that counts as the whole file. A file that grows or shrinks during the read is misjudged in the same way. The header should hold the bytes that are really there, up to the requested maximum, and count as whole just when the read shows that nothing follows them. Ordinary files must give the same result as today.

The weakness is in `readSourceHeader`. It copies `info.st_size` into `header.fileSize`, sizes the buffer to the smaller of `maximum` and that value, and calls `readInto` with `grow` off. The reported size therefore acts as a hard ceiling, and a read that fills the buffer stops without learning whether the file ends there. The result is only as good as the `fstat` answer, although the comment in `readSourceFile` already says that the size may change while we read.

Take a regular file that reports size 0 but holds 300 bytes, as files under `/proc` do, with a `maximum` of 1 << 20. Today the buffer gets zero bytes, `readInto` breaks at once because `filled` equals `bytes.size()`, and `fileSize` is 0. `SourceHeader::whole()` compares `bytes.size() >= fileSize`, so it returns true for an empty header. A caller that trusts `whole()` would take a file with content for an empty one. `readSourceFile` does not lose data here, because it grows its buffer, but it starts from a single byte and doubles, which costs a run of tiny reads.

The information I need is whether the read met the end of the file, and only `readInto` knows that. I let it return a small `ReadResult` with `filled` and `atEnd`, and I replace the `grow` flag with a `limit` up to which the buffer may grow. The whole-file reader passes the largest `std::size_t`, so it still grows as needed, and the header reader passes a real bound. One loop keeps serving both functions, and the handling of `EINTR` and of read errors stays as it is.

Reading exactly `maximum` bytes is not enough, because a full buffer looks the same whether the file ends there or goes on. I therefore let the header read reach one byte further and cut the result back to `maximum` afterwards. With the 300-byte file and a `maximum` of 100, the limit is 101, the read fills 101 bytes without meeting the end, and the header holds 100 bytes with a `fileSize` of 101, so `whole()` is false. With 1 << 20 the read gets 300 bytes, the next `read` returns 0, and both counts are 300.

I considered special-casing a reported size of zero, but that would leave a file that changes between `fstat` and the last `read` wrong. Reading on to the end just to count the bytes would give an exact size, but it defeats the purpose of a bounded header read. So when the end is not met, `fileSize` is the larger of the reported size and the bytes actually read. For a file that reports no size and exceeds `maximum`, this is a lower bound, which is still enough for `whole()` to answer correctly.

Ordinary files keep their results. A three-byte file now gets a four-byte buffer, reads 3, then reads 0, and reports size 3 as before, at the cost of one more `read` call. A file larger than `maximum` yields `maximum` bytes and its reported size, since that size is at least `maximum + 1`. A `maximum` of zero gives no bytes, and the one-byte probe still tells an empty file from one with content.

Two arithmetic details need care. `maximum + 1` would wrap to zero for the largest `std::size_t`, so in that case the limit stays at `maximum`. Doubling must not pass the limit either, so `readInto` jumps straight to `limit` once the buffer is larger than half of it. The first allocation is never empty, because the limit is at least 1 and a missing size starts at 4096, so doubling always makes progress.

Tests should pin down a file shorter than `maximum`, one exactly as long, and one a single byte longer, checking `bytes.size()`, `fileSize` and `whole()` each time. The exact-length case matters most, because it depends on the extra byte. On Linux, a file such as `/proc/self/status` can cover the missing size: with a small `maximum` the header must be full and not whole, and with a large one it must be non-empty and whole. A change in size during the read is hard to provoke reliably, so I would leave that to the shared logic.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace mirelo::pipeline {
@@ -24,24 +25,39 @@
     return fd;
 }
 
-// Reads into `bytes` from `filled` on; grows the buffer only while `grow` is set, else stops when full.
-std::size_t readInto(const platform::FileDescriptor& fd, const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
-                     bool grow) {
+// Some file systems report size 0 for a file that has content; its read starts with this much room.
+constexpr std::size_t unsizedAllocation = 4096;
+
+// The first allocation for a read of at most `limit` bytes: one byte more than the reported size, so that
+// the read can meet the end without growing. The size may be missing, or change while we read.
+std::size_t firstAllocation(const struct stat& info, std::size_t limit) {
+    const std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : unsizedAllocation;
+    return std::min(expected, limit);
+}
+
+// How many bytes a read got, and whether it met the end of the file after them.
+struct ReadResult {
+    std::size_t filled = 0;
+    bool atEnd = false;
+};
+
+// Reads into the non-empty `bytes` from its start, growing it up to `limit`; stops there or at the end.
+ReadResult readInto(const platform::FileDescriptor& fd, const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
+                    std::size_t limit) {
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            if (!grow) break;
-            bytes.resize(bytes.size() * 2);
+            if (bytes.size() >= limit) return {filled, false};
+            bytes.resize(bytes.size() > limit / 2 ? limit : bytes.size() * 2);
         }
         const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
             fail(path, errno);
         }
-        if (n == 0) break;
+        if (n == 0) return {filled, true};
         filled += static_cast<std::size_t>(n);
     }
-    return filled;
 }
 
 }  // namespace
@@ -49,10 +65,9 @@
 std::vector<std::uint8_t> readSourceFile(const std::filesystem::path& path) {
     struct stat info {};
     const platform::FileDescriptor fd = openRegularFile(path, info);
-    std::vector<std::uint8_t> bytes;
-    // The size may change while we read; it only sizes the first allocation.
-    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-    bytes.resize(readInto(fd, path, bytes, true));
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    std::vector<std::uint8_t> bytes(firstAllocation(info, unlimited));
+    bytes.resize(readInto(fd, path, bytes, unlimited).filled);
     return bytes;
 }
 
@@ -60,9 +75,14 @@
     struct stat info {};
     const platform::FileDescriptor fd = openRegularFile(path, info);
     SourceHeader header;
-    header.fileSize = static_cast<std::uint64_t>(info.st_size);
-    header.bytes.resize(std::min<std::uint64_t>(maximum, header.fileSize));
-    header.bytes.resize(readInto(fd, path, header.bytes, false));
+    // One byte more than asked for tells a file that ends at `maximum` from one that goes on.
+    const std::size_t limit = maximum < std::numeric_limits<std::size_t>::max() ? maximum + 1 : maximum;
+    header.bytes.resize(firstAllocation(info, limit));
+    const ReadResult result = readInto(fd, path, header.bytes, limit);
+    // At the end the count is the size; before it the reported size stands, unless the read got further.
+    header.fileSize = result.atEnd ? result.filled
+                                   : std::max<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), result.filled);
+    header.bytes.resize(std::min(maximum, result.filled));
     return header;
 }
 
